The preview on the skins screen draws a sparkling skin exactly like one without sparkles, because the preview builder ignores that part of the look. A player choosing a skin there cannot tell that it sparkles. Show still sparkles in the skin's ring colour around the preview of each sparkling skin, behind the rest of the picture and inside the preview square. Other skins' previews should stay as they are.

The build function in PreviewTemplate creates a root, hangs one node called Spin under it, and turns each entry of Pieces(look) into a UI image under Spin. It reads the style once more, to decide whether Spin gets a SkinRotate, but it never reads the look's sparkle flag. That flag probably drives a particle effect on the look worn in the level, so two skins can differ there in a way the preview does not show. Since SkinData gives every skin a price in coins, the preview ought to show what the player is choosing.

Reusing the particle system is the obvious idea, but ParticleSystem derives from Renderer, which is the base of what the world cameras draw, while the preview consists of UI images. I therefore describe the sparkles as Piece values, which the preview already knows how to turn into images through Texture. Putting them into Pieces itself would be wrong: that list probably also feeds the worn look, which would then gain fixed dots on top of its particles. A separate SparklePieces function keeps them in the preview. Fixed spots also make every build of a preview look the same, which random placement would not.

The sparkles need their own node beside Spin, because anything under Spin turns with it for the Twins and Rays styles. The two nodes need the same size and the same loop, so a local addGroup lambda builds both. The Sparkle node has to come first: the glow is the first piece and lies at the back, so later siblings evidently cover earlier ones. The sparkles sit 0.92 units from the centre and are at most 0.16 wide, so they cover the band from 0.84 to 1.00. That keeps them outside the solid shapes and within the glow, whose width is 2.0 units, so the remark that the look fits the square still holds.

Take a sparkling look with a side of 300, where the unit is 126. At present its root has the single child Spin. With the change it has Sparkle and then Spin, and Sparkle holds six images. The first is at about (100.4, 58.0) and 20.16 wide; the second is at about (0, 115.9) and 13.86 wide. The wider ones reach 126 from the centre, which is the glow's own radius, while the square extends to 150. A look without sparkles still gets only Spin, with the same images in the same order.

A test should build one preview of each kind and pin down that the Sparkle node exists only for the sparkling look, precedes Spin, and holds six images in the ring colour with raycastTarget off. It should also check that Spin's images are unchanged. Without graphics, Texture returns 0 and the sparkles still get their sizes and colours, so the test needs no renderer. One thing still has to be checked: whether any code takes the preview root's first child to be Spin, because for sparkling skins it no longer is.

@@ -119,6 +119,19 @@
       p.push_back({true, 0, {0, 0}, 1.05f, l.core});
       p.push_back({false, 0, {0, 0}, 0.7f, l.core});
       break;
+  }
+  return p;
+}
+
+// Still sparkles for the preview, since particles are drawn only by the world cameras. At 0.92 from
+// the centre and at most 0.16 wide they stay between 0.84, where the rays end, and the glow's edge
+// at 1.
+std::vector<Piece> SparklePieces(const Look& l) {
+  std::vector<Piece> p;
+  for (int k = 0; k < 6; ++k) {
+    const float a = 6.2831853f * (static_cast<float>(k) + 0.5f) / 6.0f;
+    const float size = k % 2 == 0 ? 0.16f : 0.11f;
+    p.push_back({false, 0, {0.92f * std::cos(a), 0.92f * std::sin(a)}, size, l.ring});
   }
   return p;
 }
@@ -186,7 +199,8 @@
   return t;
 }
 
-// The skins screen's preview and list look: the same pieces as UI images.
+// The skins screen's preview and list look: the same pieces as UI images, with still sparkles
+// behind them for a skin that sparkles.
 platform::Template PreviewTemplate(const Look& look, float side) {
   platform::Template t;
   t.name = std::string("Preview ") + look.name;
@@ -198,18 +212,24 @@
     // For a side of 300 the unit is 126 and the glow, the widest piece, is 252, so the whole look
     // fits inside the square.
     const float unit = side * 0.42f;
-    platform::GameObject* spin = platform::ui::CreateUIObject(e, "Spin", &root->transform());
-    spin->GetComponent<platform::ui::RectTransform>()->sizeDelta = {side, side};
-    for (const Piece& piece : Pieces(look)) {
-      platform::GameObject* go = platform::ui::CreateUIObject(e, "Piece", &spin->transform());
-      auto* rt = go->GetComponent<platform::ui::RectTransform>();
-      rt->anchoredPosition = piece.at * unit;
-      rt->sizeDelta = glm::vec2(piece.size * unit);
-      auto* img = go->AddComponent<platform::ui::Image>();
-      img->sprite.texture = Texture(g, piece);
-      img->color = piece.color;
-      img->raycastTarget = false;
-    }
+    const auto addGroup = [&](const char* name, const std::vector<Piece>& pieces) {
+      platform::GameObject* group = platform::ui::CreateUIObject(e, name, &root->transform());
+      group->GetComponent<platform::ui::RectTransform>()->sizeDelta = {side, side};
+      for (const Piece& piece : pieces) {
+        platform::GameObject* go = platform::ui::CreateUIObject(e, "Piece", &group->transform());
+        auto* rt = go->GetComponent<platform::ui::RectTransform>();
+        rt->anchoredPosition = piece.at * unit;
+        rt->sizeDelta = glm::vec2(piece.size * unit);
+        auto* img = go->AddComponent<platform::ui::Image>();
+        img->sprite.texture = Texture(g, piece);
+        img->color = piece.color;
+        img->raycastTarget = false;
+      }
+      return group;
+    };
+    // Added first so that the sparkles lie behind the pieces, and apart so that they do not turn.
+    if (look.sparkle) addGroup("Sparkle", SparklePieces(look));
+    platform::GameObject* spin = addGroup("Spin", Pieces(look));
     if (look.style == Style::Twins || look.style == Style::Rays)
       spin->AddComponent<SkinRotate>()->Speed = 40;
     return root;
